Counting the colours of a paletted DIB repeats work it has already done. At 4 and 8 bits every pixel is looked up in the palette and compared with the stored colours, even when its index has occurred many times. At 1 bit, each row starts again with no memory of the rows before it. A 24-bit row compares every pixel, even inside a long run of one colour. Images with few colours suffer most, because counting never gives up on them. Make the walk skip pixels that cannot add a colour, with the resulting record and return values unchanged.

The DIB walk goes through an image row by row and passes colour values to fewColor_countColorsOnPixel, which compares each value with the ones already stored. It ends early only when info->counting drops to 0, and that happens when the limit is passed. An image with many colours is therefore cheap, because it reaches the limit quickly. An image that stays within the limit is the expensive one, since it is read to its last pixel.

That expensive case is also the one the count exists for. A text page with a coloured heading has a handful of colours and very many pixels, and almost every pixel repeats a colour that is already known. The 4-bit and 8-bit loops still call pal.At and fewColor_countColorsOnPixel for every one of those pixels, so each pixel costs a palette conversion and a search through the stored colours.

The 1-bit loop already has the right idea, but it applies it to one row only. Its met array is local to the function, so it is cleared at the start of every row. Each row has to find its indexes again, and a row with a single index never satisfies the condition that both were met, so it is always read to its end. Once both indexes have been met anywhere in the image, no later row can add anything.

The fact to build on is that an index has one colour for the whole image, because the palette does not change during a call. Counting an index at its first pixel is therefore enough. I keep that knowledge in a small struct, IndexTally, which holds the record, the palette, a bitset of the indexes met and the number of indexes still left. The function fewColor_countColorsInDIB creates one tally per call, and all indexed rows share it.

The tally answers two questions. Count takes an index, returns 0 at once if that index was met before, and otherwise marks it and passes its colour on. Done says whether any further pixel can matter: it is true when counting has ended or when left has reached 0. The row loops and the loop over the rows both test Done, so an image whose indexes have all been met ends there, whatever number of rows remains.

Take a 1-bit image 16 pixels wide in which every row consists of the bytes 0x00 and 0x01. Under the present lines each row meets index 0 at its first pixel and index 1 only at its sixteenth, so all 16 pixels of every row are examined and every row makes two calls to fewColor_countColorsOnPixel. Under the new lines the first row does the same, left falls from 2 to 0 at its last pixel, and the loop over the rows stops before the second row.

Take also a 4-bit row with the bytes 0x3A 0x3A and a width of 4. Its indexes are 3, 10, 3 and 10. At present that gives four palette lookups and four comparisons with the stored colours. With the tally, the first two pixels are counted and the last two end at the bitset test. The colours still arrive in the order 3, then 10, so they are stored in the same order as before.

I considered a table of whole packed bytes, so that a repeated byte at 1 or 4 bits could be skipped without unpacking it. It would save more on blank rows, but the last byte of a row can contain padding bits that are not pixels, so a partly used byte would need separate handling. One bit per index works in the same way at all three depths and leaves the unpacking expressions as they are, so I prefer it.

Pixels of 24 bits have no index, and a set of all possible colours would be far too large for this purpose. Here I use the fact that equal colours tend to lie next to each other. The loop remembers the previous colour of the row and passes a value on only when it differs. The starting value is all ones, which no pixel can equal, because ColorAt builds its result from three bytes and leaves the top byte 0. The first pixel of a row is therefore always passed on.

Skipping a repeated colour is safe because the earlier call has already settled it. The colour was stored, or it was white that the white rule leaves out, or it passed the limit and ended the counting. A second call with the same value would change nothing in any of these cases. An invalid white rule still gives -1, since the first pixel always reaches fewColor_countColorsOnPixel and both Count and the 24-bit loop pass its result back.

Two different indexes can have the same colour, for example when the palette contains red twice. The tally marks them separately and passes red on twice, and the comparison with the stored colours recognises the second one, as it does today. Indexes beyond the palette behave likewise: Palette::At returns 0 for them, so each such index sends black once. The bitset has 256 positions, which covers every value that a BYTE can supply.

The tally must not outlive the call. The page code merges the records of several parts, and one record may well receive several images with different palettes, where the same index can mean another colour. Creating the tally inside fewColor_countColorsInDIB gives each image a fresh one. For 24-bit data its left starts at 1 shifted by 24 and is never lowered, so Done then depends only on info->counting, which is the condition the loop over the rows tests now.

The scan line functions take the tally instead of the record and the palette. They stand in the unnamed namespace, so no caller is affected, and the signature of fewColor_countColorsInDIB keeps its form. The only new dependency is the standard bitset header. The comment at the top of the file has to change too, because it describes a walk that hands on the colour of each index without exception.

A test should pin down that the record comes out the same, since speed is hard to assert. Useful cases are a 1-bit image whose second index first appears in a later row, a palette with the same colour under two indexes, and two images with different palettes counted into one record. For 24 bits, a row that goes red, red, green, red should give a count of 2 with red stored before green. A white rule of 2 should return -1 at each depth.

@@ -1,14 +1,16 @@
 /*
  * Counts the distinct colours of an image and gives up once there are more than a small limit.
- * After fewColor_init, the DIB walk unpacks each row by its bit depth, turns palette indexes into
- * colour values and hands them to fewColor_countColorsOnPixel, which compares them with the stored
- * ones. All steps share the record: counting drops to 0 when the limit is passed, and the loops
+ * After fewColor_init, the DIB walk unpacks each row by its bit depth. It hands on the colour value
+ * of a palette index at the first pixel that carries it, and that of a 24-bit pixel where the colour
+ * changes along the row. fewColor_countColorsOnPixel compares each value with the stored ones.
+ * All steps share the record: counting drops to 0 when the limit is passed, and the loops
  * test it to stop early. Records can be merged, and the final count is packed into a colour-mode
  * value.
  */
 #include "winnt4.0/spool/pixel/color/few_color.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -33,39 +35,63 @@
   DWORD At(DWORD index) const { return index < count ? ColorAt(entries + index * (color ? 3 : 1), color) : 0; }
 };
 
-int fewColor_countColorsInScanLine1Bit(FewColorInfo* info, const BYTE* row, DWORD width, const Palette& pal) {
-  // Only two indexes exist, so each is counted at its first pixel and the row ends once both were
-  // met.
-  bool met[2] = {};
-  for (DWORD x = 0; x < width && !(met[0] && met[1]); ++x) {
+// The palette indexes met so far in one image. An index keeps its colour throughout the image, so its
+// first pixel settles it, however many pixels carry it afterwards.
+struct IndexTally {
+  FewColorInfo* info;
+  Palette pal;
+  DWORD left;  // indexes not met yet: 2, 16 or 256 at the start, by the bit depth
+  std::bitset<256> met;
+
+  // True once no further pixel can add a colour, in this row or in a later one.
+  bool Done() const { return left == 0 || !info->counting; }
+
+  // Two indexes may share a colour. Both are passed on then, and the comparison with the stored
+  // colours finds the second one.
+  int Count(DWORD index) {
+    if (met[index]) return 0;
+    met[index] = true;
+    --left;
+    return fewColor_countColorsOnPixel(info, pal.At(index));
+  }
+};
+
+int fewColor_countColorsInScanLine1Bit(IndexTally* tally, const BYTE* row, DWORD width) {
+  // Only two indexes exist, so the walk often ends within the first rows.
+  for (DWORD x = 0; x < width && !tally->Done(); ++x) {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
     const DWORD index = (row[x / 8] >> (7 - x % 8)) & 1;
-    if (met[index]) continue;
-    met[index] = true;
-    if (fewColor_countColorsOnPixel(info, pal.At(index)) != 0) return -1;
+    if (tally->Count(index) != 0) return -1;
   }
   return 0;
 }
 
-int fewColor_countColorsInScanLine4Bit(FewColorInfo* info, const BYTE* row, DWORD width, const Palette& pal) {
-  for (DWORD x = 0; x < width && info->counting; ++x) {
+int fewColor_countColorsInScanLine4Bit(IndexTally* tally, const BYTE* row, DWORD width) {
+  for (DWORD x = 0; x < width && !tally->Done(); ++x) {
     // Even pixels take the high half: byte 0x3A holds index 3, then index 10.
     const DWORD index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-    if (fewColor_countColorsOnPixel(info, pal.At(index)) != 0) return -1;
+    if (tally->Count(index) != 0) return -1;
   }
   return 0;
 }
 
-int fewColor_countColorsInScanLine8Bit(FewColorInfo* info, const BYTE* row, DWORD width, const Palette& pal) {
-  for (DWORD x = 0; x < width && info->counting; ++x)
-    if (fewColor_countColorsOnPixel(info, pal.At(row[x])) != 0) return -1;
+int fewColor_countColorsInScanLine8Bit(IndexTally* tally, const BYTE* row, DWORD width) {
+  for (DWORD x = 0; x < width && !tally->Done(); ++x)
+    if (tally->Count(row[x]) != 0) return -1;
   return 0;
 }
 
 int fewColor_countColorsInBmpPixelOrder(FewColorInfo* info, const BYTE* row, DWORD width, BOOL colorPalette) {
   const DWORD step = colorPalette ? 3 : 1;
-  for (DWORD x = 0; x < width && info->counting; ++x)
-    if (fewColor_countColorsOnPixel(info, ColorAt(row + x * step, colorPalette)) != 0) return -1;
+  // Equal colours tend to lie side by side, so only the first pixel of a run is passed on. The start
+  // value matches no pixel, because the top byte of a colour value is 0.
+  DWORD previous = 0xFFFFFFFF;
+  for (DWORD x = 0; x < width && info->counting; ++x) {
+    const DWORD color = ColorAt(row + x * step, colorPalette);
+    if (color == previous) continue;
+    previous = color;
+    if (fewColor_countColorsOnPixel(info, color) != 0) return -1;
+  }
   return 0;
 }
 
@@ -117,14 +143,17 @@
     case 24: rowBytes = static_cast<size_t>(width) * (colorPalette ? 3 : 1); break;
     default: return -1;
   }
-  const Palette pal{palette, paletteEntries, colorPalette};
-  for (DWORD y = 0; y < lines && info->counting; ++y) {
+  // One tally serves all rows, so an index met in an earlier row stays settled. Each image gets a
+  // fresh one, because another palette can give the same index another colour. 24-bit pixels carry
+  // no index: left stays above 0 for them, and only the end of counting stops their walk early.
+  IndexTally tally{info, {palette, paletteEntries, colorPalette}, DWORD{1} << bits, {}};
+  for (DWORD y = 0; y < lines && !tally.Done(); ++y) {
     const BYTE* row = data + rowBytes * y;
     int rc;
     switch (bits) {
-      case 1: rc = fewColor_countColorsInScanLine1Bit(info, row, width, pal); break;
-      case 4: rc = fewColor_countColorsInScanLine4Bit(info, row, width, pal); break;
-      case 8: rc = fewColor_countColorsInScanLine8Bit(info, row, width, pal); break;
+      case 1: rc = fewColor_countColorsInScanLine1Bit(&tally, row, width); break;
+      case 4: rc = fewColor_countColorsInScanLine4Bit(&tally, row, width); break;
+      case 8: rc = fewColor_countColorsInScanLine8Bit(&tally, row, width); break;
       default: rc = fewColor_countColorsInBmpPixelOrder(info, row, width, colorPalette); break;
     }
     if (rc != 0) return rc;
